When committing a registry batch fails, the stored error leaves out facts the user needs. If a change raised an exception, the error says just "a change of the batch failed", without the store file or the cause. If a later file cannot be written and an earlier one cannot be put back, nothing mentions it, so the user believes the batch left no trace. An earlier file whose old contents could not be read is even deleted. The error should name the file and cause in these cases, and such an unreadable file should stay in place. Successful commits must behave as before.

A failed batch commit has two sources of error text, and both lose information. The first is a change that raised: `Modify` catches everything with `catch (...)`, inserts the file into `changed`, sets `broken` and rethrows. By the time `CommitBatch` runs, only the flag is left, so the best it can say is the fixed text "a change of the batch failed". The caller that received the exception may have handled it long before, whereas the code that commits asks for the stored error. `TRegistryBatch` does exactly that: it copies `RegistryStore::LastError()` when the commit fails.

The second source is the rollback. When several files are written and a later one fails, the loop over `i + 1 < written` puts the earlier ones back. It passes a local `error` to `WriteFileAtomically` but ignores both that text and the return value, and it ignores the result of `unlink` as well. This is not a remote case: if the later write fails because the disk is full, rewriting the earlier file needs disk space too. The commit then returns false with an error about one file, while another file silently keeps the new contents.

There is also a quieter fault in how the old contents are kept. `before[i]` is set only when `ReadSettingsFile` returns `Read`, so an empty optional stands for both `Missing` and `Refused`. The rollback reads an empty optional as "there was no file" and unlinks the path. For a refused file that is wrong, because a file did exist and its old contents are merely unknown. Deleting it loses the store for that root altogether.

For the raised change I record the cause where it is still available. `Batch` gets a `changeError` text beside `lockError`, and a small `Break` member that sets `broken`, inserts the file into `changed` and composes the text. `Modify` calls it from a `std::exception` handler with `what()`, which for the library's `Exception` is its message. The `catch (...)` handler stays for anything else and passes "unknown error". Both rethrow, so the caller of `Modify` still sees the same exception. I keep the `broken` flag rather than infer it from a non-empty text, and set it first. If composing the text itself runs out of memory, the batch is then still marked as unwritable.

Only the first cause is kept. After one change has failed midway, later failures may well be consequences of the half-changed tree, so the first is the useful one. A lock error still takes precedence in `CommitBatch`, as it does today. The existing words stay at the front of the message and the detail follows a colon, so code that looks for that phrase inside the text still finds it.

For the rollback I replace the optional with a `FileBefore` that stores the `TSettingsFileRead` result together with the text and the error. `PutBack` then has one case per result. `Read` rewrites the text, `Missing` unlinks the file and treats `ENOENT` as success, and `Refused` touches nothing and reports why the old contents could not be read. `CommitBatch` appends one clause to `lastStoreError` for each file that could not be put back. It appends because the reason the commit failed in the first place has to remain in the message.

I considered refusing the commit as soon as one old file cannot be read. That would keep the all-or-nothing promise more strictly, but it would turn commits that succeed today into failures: an unreadable file can probably still be replaced if the folder is writable. The old contents matter only if a later write fails, so I let the commit go on and report the problem in the rare case where it matters.

Take a batch that changes `/r/A.reg` and has a change raising an exception with the message "bad type". Today the commit returns false with "a change of the batch failed". With the new lines it returns false with "a change of the batch failed: registry store '/r/A.reg': bad type".

Now take a batch over `/r/A.reg` and `/r/B.reg`, where A is written, B fails, and rewriting A fails with "disk full". Then `written` is 2 and the loop handles index 0. Today the error holds only what `Write` left about B. The new lines append "; the registry store '/r/A.reg' could not be put back as it was: disk full". If A had been refused when its old contents were read, today it is unlinked; now it stays, holding the batch's changes, and the clause says its earlier contents could not be read.

A test should raise from a `Modify` callback inside a batch and check that the commit error contains both the file and the message. A second test can make A unreadable once the batch has loaded it and make B impossible to write, then check that A still exists and is named in the error. That one needs a user who is not root, since root can read the file anyway. A plain rollback, where A is restored successfully, should leave the error without any added clause.

@@ -28,7 +28,6 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -494,7 +493,15 @@
   std::unique_ptr<FileLock> lock;
   std::string lockError;  // why the lock could not be taken; every change then fails
   bool broken = false;    // a change raised midway: the batch cannot be written
+  std::string changeError;  // the file and the cause of the first change that raised
   std::set<std::string> current, changed;
+
+  // Notes that a change of the file raised midway.
+  void Break(const std::string& file, const char* cause) {
+    broken = true;
+    changed.insert(file);
+    if (changeError.empty()) changeError = "registry store '" + file + "': " + cause;
+  }
 };
 
 namespace {
@@ -503,6 +510,28 @@
 
 // The store's lock file; raises when the store folder cannot be made.
 std::string LockFileName() { return GetRegistryStoreDirectory() + "/registry.lock"; }
+
+// A store file as it was before a batch wrote it.
+struct FileBefore {
+  TSettingsFileRead read = TSettingsFileRead::Missing;
+  std::string text, error;  // its contents when read; the reason when refused
+};
+
+// Puts a store file back as it was before the batch; false with the cause in *error when that
+// fails. A file whose contents could not be read is left alone: removing it would lose it.
+bool PutBack(const std::string& file, const FileBefore& before, std::string* error) {
+  switch (before.read) {
+    case TSettingsFileRead::Read: return WriteFileAtomically(file, before.text, error);
+    case TSettingsFileRead::Missing:
+      if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+      *error = FileErrorCause(errno);
+      return false;
+    case TSettingsFileRead::Refused:
+      *error = "its earlier contents could not be read: " + before.error;
+      return false;
+  }
+  return false;
+}
 
 // Removes the temporary files of writers that died mid-write. Only writers holding the
 // store's exclusive lock write store files, and the caller holds it: every one found is stale.
@@ -636,9 +665,11 @@
     Cached& cached = Load(file);
     try {
       if (f(*cached.root)) batch_->changed.insert(file);
+    } catch (const std::exception& e) {
+      batch_->Break(file, e.what());
+      throw;
     } catch (...) {
-      batch_->changed.insert(file);
-      batch_->broken = true;
+      batch_->Break(file, "unknown error");
       throw;
     }
     return true;
@@ -695,25 +726,25 @@
     return true;
   }
   bool ok = batch_->lockError.empty() && !batch_->broken;
-  if (!ok) lastStoreError = batch_->lockError.empty() ? "a change of the batch failed" : batch_->lockError;
+  if (!ok)
+    lastStoreError = batch_->lockError.empty() ? "a change of the batch failed: " + batch_->changeError
+                                               : batch_->lockError;
   // Several files are written one after the other: the ones written before a failure are put
-  // back as they were.
+  // back as they were, and the error names those that could not be.
   std::vector<std::string> files(batch_->changed.begin(), batch_->changed.end());
-  std::vector<std::optional<std::string>> before(files.size());
+  std::vector<FileBefore> before(files.size());
   std::size_t written = 0;
   if (ok && files.size() > 1)
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      std::string text, error;
-      if (ReadSettingsFile(files[i], &text, &error) == TSettingsFileRead::Read) before[i] = std::move(text);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+      before[i].read = ReadSettingsFile(files[i], &before[i].text, &before[i].error);
   for (; ok && written < files.size(); ++written) ok = Write(files[written], *cache_[files[written]]);
   if (ok) {
     lastStoreError.clear();
   } else {
     for (std::size_t i = 0; i + 1 < written; ++i) {
       std::string error;
-      if (before[i]) WriteFileAtomically(files[i], *before[i], &error);
-      else ::unlink(files[i].c_str());
+      if (!PutBack(files[i], before[i], &error))
+        lastStoreError += "; the registry store '" + files[i] + "' could not be put back as it was: " + error;
     }
     DropChanges();
   }
